Arabic strings often carry invisible controls: direction marks such as U+200F, embeddings, isolates, and the zero-width joiner and non-joiner. Shaping obeys them, but then copies them into the shaped text, where they have no more work to do. The label gets characters with nothing to draw, which the font may show as empty boxes and which may count towards the measured width. Shaped text should come out without these controls, while their effect on direction and letter joining stays as it is. Text that is shown unshaped because shaping failed should leave out the same characters as shaped text does.

The shaped string goes straight to drawing, so every character in it should be something the font can draw. The last step of `shape_paragraph` is the place that decides this today. It compacts `chars_` and skips exactly one value, `FRIBIDI_CHAR_FILL`, the filler that the lam-alef ligature leaves behind. Everything else is encoded to UTF-8 and appended to `out`, including characters that exist only to steer the shaping.

Those characters are ordinary in translated text. A translator puts U+200F before a number to force a right-to-left paragraph, wraps a Latin name in isolates, or uses U+200C to stop two letters from joining. FriBidi reads them while it works out levels and joining. After that their work is done, because the letters already have their final forms and the line is already in visual order.

Take U+200F followed by "42!". The mark is the first strong character, so the paragraph runs right to left, the digits keep their own order and the exclamation mark moves to the left. The present lines give "!42" followed by U+200F, which is six bytes for three visible characters. The new lines give "!42", which is three bytes. Without the mark in the source, the result is "42!", so the mark does matter and cannot simply be ignored.

The joiners behave the same way. Two letters beh, U+0628, with U+200C between them must both stay isolated. Today the output is U+FE8F, U+200C, U+FE8F, and with the new lines it is U+FE8F twice. If the non-joiner were taken out before shaping, the letters would join and the output would become U+FE90 and U+FE91, which is exactly what the author of the string wanted to avoid.

That settles where the filter belongs. Stripping the source up front would be the shortest change, but it would alter both direction and joining. The filter has to run after `fribidi_reorder_line` has finished with every line, and the loop that already drops the filler sits at that point. It compacts in place, so one more condition there needs no new buffer.

FriBidi has a helper that removes direction marks, but I prefer an explicit list. As far as I know, that helper does not take out U+200C and U+200D in the same way, and it would be a second pass over the array beside the one we have. Filtering by bidi class does not fit either, because the boundary-neutral class also covers characters such as the soft hyphen, which have nothing to do with shaping.

The list is a small table of ranges, `k_shaping_controls`: U+061C, U+200C to U+200D, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. The ranges are in ascending order, so `is_shaping_control` can stop at the first range that starts above the character. Plain ASCII therefore costs a single comparison, while the presentation forms, which lie above all the ranges, are checked against all five.

The line separator needs care because it lies close to two of these ranges. U+2028 stands for '\n' while wrapped lines are being shaped, and it falls in the gap between U+200F and U+202A. It must not be swallowed, or a wrapped paragraph would collapse into one line. A single range from U+200C to U+202E would take in U+2028 as well, which is a good reason to keep the ranges separate.

The failure path is the second way into the output. When FriBidi fails, `unshaped` appends the raw UTF-8, controls included. To give both paths the same rule, I want one encoding step that each of them uses. So `shape_paragraph` becomes a short sequence: `decode` fills `chars_`, `to_visual_order` does the FriBidi work and returns false on failure, and `encode` filters and appends.

A failure can come after some lines are already reordered, and by then the letters in `chars_` have been replaced by their joined forms. Encoding that array as it stands would show text that is partly in visual order. The fallback therefore calls `decode` again on the same source before it encodes. `chars_` already has the size it needs, so the second read does not grow that buffer, which matters when the likely cause is a lack of memory. The error message keeps its wording.

With `encode` shared, turning U+2028 back into '\n' no longer belongs in it. The fallback reads the source afresh, so its newlines are still newlines and nothing has to be turned back. I move the replacement to the end of `to_visual_order`, still only when `wrapped` is set, and use `std::replace` for it, which brings in the `<algorithm>` header. A source that itself holds U+2028 in a wrapped paragraph still gets '\n' on the successful path, as it does now.

There are two small consequences at the edges. A paragraph made only of controls now yields an empty string, which is right because there is nothing to draw; `encode` copes with that, since the byte buffer always has room for the terminator. The fallback also drops U+FEFF, because that is the value of the filler, and the successful path already drops it. A joiner inside an emoji sequence disappears as well, which I accept, because a font chosen for the Arabic presentation forms probably does not combine such sequences anyway.

Callers need no change. The text layout measures shaped candidates against a width, so a line with controls may now fit a little more if the font gave them an advance. It also compares a freshly shaped source with the label's text to recognise it. Both sides of that comparison come from the same shaping, so they should still match, provided that no label text was stored in shaped form beforehand. That last point still has to be checked.

Tests should pin the effect and the absence together. U+200F before "42!" should give exactly "!42", and beh, U+200C, beh should give two isolated forms. One string with an isolate around a Latin word should come out without U+2066 to U+2069. A wrapped paragraph with a mark in each line should still have its '\n' between the lines. The failure path is hard to reach from a test, since it needs FriBidi to run out of memory, so there I rely on both paths ending in the same `encode`.

@@ -4,6 +4,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <fribidi.h>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 constexpr FriBidiChar k_line_separator = 0x2028;
 
+// A run of neighbouring characters, both ends included.
+struct CharRange {
+    FriBidiChar first, last;
+};
+
+// The invisible characters that steer the direction and the joining of the text around them and
+// have nothing to draw themselves. In ascending order; the line separator is not one of them.
+constexpr CharRange k_shaping_controls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200C, 0x200D}, // zero-width non-joiner, zero-width joiner
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // embeddings, overrides and what ends them
+    {0x2066, 0x2069}, // isolates and what ends them
+};
+
+constexpr bool is_shaping_control(FriBidiChar c) {
+    for (const CharRange& range : k_shaping_controls) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // FriBidi's pipeline with buffers kept from call to call, so that reshaping a label costs no
 // allocation once the buffers have grown to its length.
 class Shaper {
 public:
-    // Replaces `out`. `wrapped`: the '\n'-separated lines are one paragraph.
+    // Replaces `out`. `wrapped`: the '\n'-separated lines are one paragraph. The shaping
+    // controls in the text take effect but are not written to `out`.
     void shape(std::string_view utf8, bool wrapped, std::string& out) {
         out.clear();
         if (wrapped) {
@@ -37,10 +62,26 @@
 private:
     void shape_paragraph(std::string_view utf8, bool wrapped, std::string& out) {
         if (utf8.empty()) return;
+        FriBidiStrIndex n = decode(utf8);
+        if (!to_visual_order(n, wrapped)) {
+            // FriBidi fails only when it runs out of memory. It may have changed some of the
+            // characters by then, so they are read again.
+            log_error("Arabic shaping failed; the text is shown unshaped");
+            n = decode(utf8);
+        }
+        encode(n, out);
+    }
+
+    // Reads the text into chars_, in reading order; returns how many characters it has.
+    FriBidiStrIndex decode(std::string_view utf8) {
         chars_.resize(utf8.size() + 1);
-        const FriBidiStrIndex n =
-            fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
-                                       static_cast<FriBidiStrIndex>(utf8.size()), chars_.data());
+        return fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
+                                          static_cast<FriBidiStrIndex>(utf8.size()), chars_.data());
+    }
+
+    // Joins the letters among the first n of chars_ and puts each line in visual order, in
+    // place. False when FriBidi fails; chars_ is then of no use.
+    bool to_visual_order(FriBidiStrIndex n, bool wrapped) {
         // Wrapped lines are told apart by a line separator: it joins with nothing and, unlike a
         // paragraph separator, leaves the paragraph's direction alone.
         line_starts_.assign(1, 0);
@@ -61,7 +102,7 @@
         FriBidiParType base = FRIBIDI_PAR_ON;
         if (!fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), n, &base,
                                                  levels_.data()))
-            return unshaped(utf8, out);
+            return false;
         fribidi_get_joining_types(chars_.data(), n, joining_.data());
         fribidi_join_arabic(types_.data(), n, levels_.data(), joining_.data());
         const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -73,26 +114,26 @@
             if (end > start &&
                 !fribidi_reorder_line(flags & ~FRIBIDI_FLAG_REORDER_NSM, types_.data(), end - start,
                                       start, base, levels_.data(), chars_.data(), nullptr))
-                return unshaped(utf8, out);
+                return false;
         }
+        if (wrapped)
+            std::replace(chars_.begin(), chars_.begin() + n, k_line_separator, FriBidiChar('\n'));
+        return true;
+    }
 
-        // The lam-alef ligature leaves a filler where the alef was.
+    // Appends the first n of chars_ to `out` without those that are not for drawing: the shaping
+    // controls, which have done their work by now, and the filler that the lam-alef ligature
+    // leaves where the alef was.
+    void encode(FriBidiStrIndex n, std::string& out) {
         FriBidiStrIndex kept = 0;
         for (FriBidiStrIndex i = 0; i < n; ++i) {
-            if (chars_[i] == FRIBIDI_CHAR_FILL) continue;
-            chars_[kept++] =
-                chars_[i] == k_line_separator && wrapped ? FriBidiChar('\n') : chars_[i];
+            if (chars_[i] == FRIBIDI_CHAR_FILL || is_shaping_control(chars_[i])) continue;
+            chars_[kept++] = chars_[i];
         }
         bytes_.resize(static_cast<size_t>(kept) * 4 + 1);
         const FriBidiStrIndex written =
             fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars_.data(), kept, bytes_.data());
         out.append(bytes_.data(), static_cast<size_t>(written));
-    }
-
-    // FriBidi fails only when it runs out of memory.
-    static void unshaped(std::string_view utf8, std::string& out) {
-        log_error("Arabic shaping failed; the text is shown unshaped");
-        out += utf8;
     }
 
     std::vector<FriBidiChar> chars_;
